Erasing a section from an INI file also deletes the operator's comment written directly above the next section's header, although that comment describes the section that stays. When a blank line sets such a comment apart from the erased section's own lines, it should survive the erase. Otherwise the operator loses notes about settings that are still in use.

eraseSection removes each line whose section name, as reported to the removeLines callback, matches the requested one. A line counts as part of a section until the next header appears, so a comment written above the next header belongs to the erased section by position, even though a reader takes it as an introduction to what follows. The comment in eraseSection states this outright: comments and blanks are included. That sits badly with the class description, which promises that a write leaves the operator's comments as they were.

Position alone cannot tell the two kinds of comment apart, so I need a rule. A run of lines starting with a semicolon, directly above a header and with a blank line before the run, reads as an introduction to that header. Without the blank line, the run may just as well be a disabled key at the end of the erased section, and it should go as it does now. isComment is no use for finding the run, because it also returns true for blank lines, and the blank line is exactly the separator I have to recognise. The helper therefore tests for the semicolon itself.

Take the lines "[Monitoring]", "PassCount=3", "", "; crate link", "[Port]", "Device=COM2". Erasing Monitoring today leaves only "[Port]" and "Device=COM2". With the rule, the header at index 4 has a comment run starting at index 3, and index 2 is blank, so index 3 is kept and the result starts with "; crate link". If the lines are "[Monitoring]", "PassCount=3", ";StatesPeriod=5", "[Port]", the run starts at index 2 but index 1 is not blank. Nothing is kept, and "[Port]" alone remains, as today.

I could change how eachLine assigns lines to sections, but deleteKey goes through the same removeLines path and has no need of a different notion of ownership. It is safer to collect the indices to keep inside eraseSection and exclude them in its own condition. Collecting them before removeLines runs also means that they refer to the unmodified m_lines. A file can hold several blocks with the same name, so a comment introducing another block of the erased section must still go. For that reason only headers with a different name, compared without regard to case, protect the run above them. Blank lines are still erased with the section, which avoids piling up empty lines where it stood.

The header of the erased section is never among the kept indices, so removed is still true whenever the section exists, and the return expression needs no change. The comment in eraseSection does have to describe the exception. A test should pin down both examples above, a comment run of two lines, a repeated block of the erased name with its own introduction, and a comment at the end of the file with no header after it, which is still erased.

@@ -62,6 +62,18 @@
 {
     const QString t = line.trimmed();
     return t.isEmpty() || t.startsWith(QLatin1Char(';'));
+}
+
+// The index of the first line of the comment that introduces the header at index header: the
+// run of ';' lines directly above it, provided a blank line parts that run from the text before.
+// Without such a comment the result is header itself.
+int introStart(const QStringList &lines, int header)
+{
+    int first = header;
+    while (first > 0 && lines.at(first - 1).trimmed().startsWith(QLatin1Char(';')))
+        --first;
+    const bool parted = first > 0 && lines.at(first - 1).trimmed().isEmpty();
+    return parted ? first : header;
 }
 
 // The key of a "key=value" line, empty for any other line.
@@ -302,10 +314,18 @@
 bool IniFile::eraseSection(const QString &section)
 {
     reloadIfChanged();
-    // Removes the header and every line up to the next header, comments and blanks included, in
-    // each block with that name.
-    const bool removed = removeLines(m_lines, [&](int, const QString &name, bool inSection) {
-        return inSection && name.compare(section, Qt::CaseInsensitive) == 0;
+    // A comment that introduces another section stays with it, though it stands above its header.
+    QList<int> kept;
+    eachLine(m_lines, [&](int i, const QString &name, bool) {
+        if (sectionOf(m_lines.at(i)).isEmpty() || name.compare(section, Qt::CaseInsensitive) == 0)
+            return;
+        for (int k = introStart(m_lines, i); k < i; ++k)
+            kept << k;
+    });
+    // Removes the header and every line up to the next header, blanks and the other comments
+    // included, in each block with that name.
+    const bool removed = removeLines(m_lines, [&](int i, const QString &name, bool inSection) {
+        return inSection && name.compare(section, Qt::CaseInsensitive) == 0 && !kept.contains(i);
     });
     // When nothing was removed there is nothing to write, and that counts as success.
     return !removed || flush();
